The loading tests do not check every outcome of `DynamicLibrary::load` equally well. Relative names and a missing file are only expected to give null and some message, so a wrong failure kind would pass. No test loads a file that is not a library. The folder and link test never asks whether a refused library was mapped, and it is skipped completely without root, although several of its cases need no other user. Please have these tests check the failure kind and the mapping, and run whatever an ordinary user can run.

`DynamicLibrary::load` reports a refusal in three ways: a null result, a text in `*error` and a kind in `*failure`. The header defines the kinds as `NotAbsolute`, `Untrusted` and `Loader`. The present tests use that contract unevenly. The two table tests compare the kind and the whole text, whereas the test for relative names and the one for a missing file pass only `&error` and check that the string is not empty.

The loop over names shows what this costs. For `"libm.so.6"` the present lines accept any null result with any non-empty text, so a `load` that refused the name but reported `Loader` would still pass. With the kind checked, `failure` starts at `Loader` and has to become `NotAbsolute`. The same input then fails the test if `load` either reports the wrong kind or never writes one.

The missing file needs the same treatment with a different starting value. The header puts a missing file under `Loader`, so there `failure` has to start at something else, and I choose `Untrusted`. If it started at `Loader`, the comparison would hold even when `load` left the variable alone. The folder exists and the path is absolute, so `Loader` is the kind that the header's definitions leave for this case.

The header gives `Loader` a second meaning, the loader's own refusal, and that deserves a test too. A small text file in a scratch folder is enough. I set its mode to 0644 explicitly, because otherwise the umask of whoever runs the tests could leave it writable by the group, and the refusal would then be `Untrusted`. I expect null, `Loader` and a text that is not empty. I do not compare the text itself, since it comes from the system's loader and may differ between versions.

The two table tests end in nearly the same block, and the copies have drifted apart. The one for files finishes with `EXPECT_FALSE(mapped(file))`, while the one for folders and links has no such check. For a library, that is the half of the verdict that matters most, since start-up code runs as soon as the library is mapped. I could copy the missing line across, but the next difference would arise in the same way. I prefer one function for a path that has to load and one for a path that has to be refused as untrusted, with both tables calling them.

The function for refusals must keep the returned pointer in a variable until after the probe. If `load` wrongly returned a library and I compared the temporary directly, the library would be unloaded before `mapped` was asked, and the probe would find nothing. The present file test holds `library` across its probe, and the shared function has to do the same. It also keeps the starting value of `Loader` and the comparison with the complete message, which names the path as the caller gave it.

The probe takes the path under test instead of the file behind it. `dlopen` with `RTLD_NOLOAD` recognises a loaded library by its file, so a path through a link finds the same library. The accepted linked cases confirm this, because the function for successful loads expects `mapped(path)` to be true through the link while the library is held. The refused linked cases therefore still ask about the right file.

For a path that loads, I want the whole life of the mapping checked: not mapped before, mapped while the object is held, and not mapped after `reset`. The first check is an `ASSERT_FALSE`, since a copy left over from somewhere else would make the second check meaningless. The call `add(40, 2)` still has to give 42, and I assert that the entry is not null before calling it, which the table tests do not do today.

The same function can check `path()`, which the header offers. I do not want to compare its text, because the header says that the library is loaded by the resolved path, so `path()` probably differs from a path given through a link. `fs::equivalent` compares the files themselves and holds whichever spelling the object keeps.

The other gap is the `GTEST_SKIP` at the start of the folder test. It skips the whole test when `geteuid()` is not 0, and its comment justifies that by the preparation coming before the first case. But only three of the seven cases depend on another owner: the folder `theirs` and the two links beginning with `their-`. The open folder, the sticky folder, our own folder link and the path through dot-dot need only `chmod` and links that any user can make.

Take `root / "open" / "inner" / "plugin.so"` in a run by an ordinary user. Today this path is never tried, because the test has already returned. With the skip moved into the loop, the folder `open` has mode 0777 and belongs to that user, so `load` has to refuse with `Untrusted` and the text that group or others may write the folder. The scratch folder itself causes no refusal, as the file test already expects its own copies to load from there for every user.

So the preparation has to work without root. The three ownership changes go through one small lambda that does nothing when the user cannot give files away, and that otherwise returns whether `lchown` succeeded. `lchown` also suits the plain folder `theirs`, because it differs from `chown` only for links. Each case that relies on a change of owner carries a flag, and the loop prints a line and moves on when root is missing, in the style of the file test. The flag defaults to false, so the four other entries stay as they are.

The order of the folder cases needs a thought once mapping is checked. The last case leads to the same `ours` plug-in as the accepted folder link just before it, so a library still held from that case would make the final probe report a mapping. The function for successful loads releases the library and checks that it has gone before it returns, so the last case starts from a clean state.

`UnloadsWhenDestroyed` writes the probe and its `dlclose` out by hand, although `mapped` does exactly that and returns the reference at once. Calling `mapped` before and after `reset` keeps both checks and removes the need to explain the order of the `dlclose`. The final raw `dlopen` also leaks a reference if it ever finds the library, which could disturb later tests in the same program. `mapped` avoids that.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -44,7 +45,10 @@
         // A new string for each name, so that the message of an earlier refusal cannot pass for
         // this one's.
         std::string error;
-        EXPECT_EQ(DynamicLibrary::load(name, &error), nullptr) << name;
+        // Starts at another kind than the expected one, so load has to set it.
+        auto failure = DynamicLibrary::LoadFailure::Loader;
+        EXPECT_EQ(DynamicLibrary::load(name, &error, &failure), nullptr) << name;
+        EXPECT_EQ(failure, DynamicLibrary::LoadFailure::NotAbsolute) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
 }
@@ -65,8 +69,25 @@
     std::string error;
     // The folder exists and only the file is missing, so this gets past the check for absolute
     // names and fails at the file itself.
-    EXPECT_EQ(DynamicLibrary::load(DynamicLibrary::libraryDirectory() / "libkel_no_such_library.so", &error),
+    auto failure = DynamicLibrary::LoadFailure::Untrusted;
+    EXPECT_EQ(DynamicLibrary::load(DynamicLibrary::libraryDirectory() / "libkel_no_such_library.so", &error,
+                                   &failure),
               nullptr);
+    EXPECT_EQ(failure, DynamicLibrary::LoadFailure::Loader);
+    EXPECT_FALSE(error.empty());
+}
+
+// The file is ours and nobody else may write it, so only the loader itself can turn it away.
+TEST(DynamicLibraryTest, ReportsAFileThatIsNoLibrary) {
+    testing::ScratchDir scratch;
+    const fs::path file = scratch.path() / "text.so";
+    std::ofstream(file) << "not a library\n";
+    // Set here, as the umask could leave the file writable by the group.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    std::string error;
+    auto failure = DynamicLibrary::LoadFailure::Untrusted;
+    EXPECT_EQ(DynamicLibrary::load(file, &error, &failure), nullptr);
+    EXPECT_EQ(failure, DynamicLibrary::LoadFailure::Loader);
     EXPECT_FALSE(error.empty());
 }
 
@@ -77,6 +98,41 @@
     void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (probe != nullptr) dlclose(probe);
     return probe != nullptr;
+}
+
+// Loads the plug-in that path leads to, which has to succeed, and checks that it is mapped for as
+// long as it is held and no longer.
+void expectLoads(const fs::path& path) {
+    // A copy mapped already would be found after the load whatever the load did.
+    ASSERT_FALSE(mapped(path));
+    std::string error;
+    auto library = DynamicLibrary::load(path, &error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_TRUE(mapped(path));
+    // The library may spell its path with the links resolved, so the files are compared, not the
+    // text.
+    EXPECT_TRUE(fs::equivalent(library->path(), path));
+    auto* add = library->entry<int(int, int)>("kelTestAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(40, 2), 42);
+    library.reset();
+    EXPECT_FALSE(mapped(path));
+}
+
+// Expects path to be refused as untrusted for the given reason, without being mapped.
+void expectUntrusted(const fs::path& path, const std::string& reason) {
+    std::string error;
+    // Starts at a value other than the expected one, so the check for Untrusted passes only if
+    // load sets it.
+    auto failure = DynamicLibrary::LoadFailure::Loader;
+    // Held until the end: a library returned by mistake must still be there for the probe.
+    auto library = DynamicLibrary::load(path, &error, &failure);
+    EXPECT_EQ(library, nullptr);
+    EXPECT_EQ(failure, DynamicLibrary::LoadFailure::Untrusted);
+    // The message names the path as the caller gave it, links and dot-dot included, while the
+    // reason names the folder or link at fault.
+    EXPECT_EQ(error, "library '" + path.string() + "' " + reason);
+    EXPECT_FALSE(mapped(path));
 }
 
 // Copies of the plug-in given another owner or mode; refused ones are never mapped, so
@@ -128,20 +184,10 @@
             fs::create_symlink(file, path);
         }
 
-        std::string error;
-        // Starts at a value other than the expected one, so the check for Untrusted passes only if
-        // load sets it.
-        auto failure = DynamicLibrary::LoadFailure::Loader;
-        auto library = DynamicLibrary::load(path, &error, &failure);
-        if (c.reason == nullptr) {
-            ASSERT_NE(library, nullptr) << error;
-            EXPECT_EQ(library->entry<int(int, int)>("kelTestAdd")(40, 2), 42);
-            continue;
-        }
-        EXPECT_EQ(library, nullptr);
-        EXPECT_EQ(failure, DynamicLibrary::LoadFailure::Untrusted);
-        EXPECT_EQ(error, "library '" + path.string() + "' " + c.reason);
-        EXPECT_FALSE(mapped(file));
+        if (c.reason == nullptr)
+            expectLoads(path);
+        else
+            expectUntrusted(path, c.reason);
     }
 }
 
@@ -149,9 +195,9 @@
 // or owns a link on it could put their own code under the checked name before the load. A
 // sticky folder that others may write in (as /tmp) is passed where what is in it is ours.
 TEST(DynamicLibraryTest, RefusesALibraryBehindAnotherUsersFolderOrLink) {
-    // The skip covers the whole test, because all folders and links are prepared before the first
-    // case runs.
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to give folders and links to another user";
+    // Without root nothing changes hands below, and only the cases that depend on it are passed
+    // over.
+    const bool canGiveAway = geteuid() == 0;
     testing::ScratchDir scratch;
     constexpr uid_t kNobody = 65534;
     const fs::path root = scratch.path();
@@ -160,10 +206,14 @@
         fs::copy_file(pluginPath(), folder / "plugin.so");
         return folder / "plugin.so";
     };
+    // lchown changes a link itself; chown would follow it and give away the plug-in behind it.
+    const auto giveAway = [&](const fs::path& entry) {
+        return !canGiveAway || lchown(entry.c_str(), kNobody, kNobody) == 0;
+    };
     const fs::path theirs = placed(root / "theirs");
     // Only the folder changes hands. The plug-in inside still belongs to root, so the refusal can
     // come from the folder alone.
-    ASSERT_EQ(chown((root / "theirs").c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(giveAway(root / "theirs"));
     // The writable folder is two levels above the file, so looking at the direct parent alone
     // would miss it.
     const fs::path open = placed(root / "open" / "inner");
@@ -174,24 +224,27 @@
     ASSERT_EQ(chmod((root / "sticky").c_str(), 01777), 0);
     const fs::path ours = placed(root / "ours");
     fs::create_symlink(ours, root / "their-link.so");
-    // lchown changes the link itself; chown would follow it and give away the plug-in behind it.
-    ASSERT_EQ(lchown((root / "their-link.so").c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(giveAway(root / "their-link.so"));
     fs::create_directory_symlink(root / "ours", root / "their-folder-link");
-    ASSERT_EQ(lchown((root / "their-folder-link").c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(giveAway(root / "their-folder-link"));
     fs::create_directory_symlink(root / "ours", root / "our-folder-link");
     struct Case {
         fs::path path;
         std::string reason;  // empty: loads
+        bool needsRoot = false;  // a folder or link on the path has to be another user's
     };
     // The last path ends at the same file as the accepted one before it, but its lookup passes
     // through open before the dot-dot. Shortening the path first would hide that folder.
     const Case cases[] = {
-        {theirs, "is in folder '" + (root / "theirs").string() + "', which is not owned by you or root"},
+        {theirs, "is in folder '" + (root / "theirs").string() + "', which is not owned by you or root",
+         true},
         {open, "is in folder '" + (root / "open").string() + "', which group or others may write"},
         {root / "their-link.so",
-         "is behind link '" + (root / "their-link.so").string() + "', which is not owned by you or root"},
+         "is behind link '" + (root / "their-link.so").string() + "', which is not owned by you or root",
+         true},
         {root / "their-folder-link" / "plugin.so",
-         "is behind link '" + (root / "their-folder-link").string() + "', which is not owned by you or root"},
+         "is behind link '" + (root / "their-folder-link").string() + "', which is not owned by you or root",
+         true},
         {sticky, ""},
         {root / "our-folder-link" / "plugin.so", ""},
         {root / "open" / ".." / "ours" / "plugin.so",
@@ -199,19 +252,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string error;
-        auto failure = DynamicLibrary::LoadFailure::Loader;
-        auto library = DynamicLibrary::load(c.path, &error, &failure);
-        if (c.reason.empty()) {
-            ASSERT_NE(library, nullptr) << error;
-            EXPECT_EQ(library->entry<int(int, int)>("kelTestAdd")(40, 2), 42);
+        if (c.needsRoot && !canGiveAway) {
+            std::cout << "skipped " << c.path << ": needs root to give a folder or link to another user\n";
             continue;
         }
-        EXPECT_EQ(library, nullptr);
-        EXPECT_EQ(failure, DynamicLibrary::LoadFailure::Untrusted);
-        // The message names the path as the caller gave it, links and dot-dot included, while the
-        // reason names the folder or link at fault.
-        EXPECT_EQ(error, "library '" + c.path.string() + "' " + c.reason);
+        if (c.reason.empty())
+            expectLoads(c.path);
+        else
+            expectUntrusted(c.path, c.reason);
     }
 }
 
@@ -219,14 +267,11 @@
     const fs::path path = pluginPath();
     auto library = DynamicLibrary::load(path);
     ASSERT_NE(library, nullptr);
-    // Finding the library here gives the null after the reset its meaning: it was mapped and then
+    // Finding the library here gives the check after the reset its meaning: it was mapped and then
     // went.
-    void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(probe, nullptr);
-    // The probe's own reference must go first, or the library would stay mapped after the reset.
-    dlclose(probe);
+    ASSERT_TRUE(mapped(path));
     library.reset();
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(mapped(path));
 }
 
 }  // namespace
